The GitHub CLI extension adapter states some of its own rules more than once. The walk over UTF-8 characters exists twice. The seven-character length of a clone's commit is a bare number in two functions, and if the two ever differ, clones look outdated. Reading a record's kind and turning metadata into detail fields are repeated as well, and the search for a clone's pin marker sits inline in `packages()`. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Scan results, block reasons and details must stay exactly as they are.

The weakness that matters most here is the length of a shortened commit. `packages()` stores `prefixCharacters(*commit, 7)` as the installed version of a clone, and `latest()` returns `prefixCharacters(first->group(), 7)` for the commit of the remote. The scan then marks a clone as outdated when the two texts differ. Both functions must therefore cut at the same length, yet the present code secures this only with a comment that asks the reader to keep two literals equal.

An example shows what is at stake. Take a clone at a commit that begins with `3f2a9c1d7e`, whose remote is at the same commit. Today both sides give `3f2a9c1`, the comparison finds no difference, and the clone is current. If someone raised the length to 10 in `packages()` alone, the installed version would be `3f2a9c1d7e` while the newest stayed `3f2a9c1`. Every clone with a full commit hash would then be reported as outdated, although nothing had moved.

I want the length to exist once, so I introduce `shortCommit`, which takes a commit and gives back its first seven characters. Both functions call it, and the warning in `packages()` is no longer needed there. The reason for the shared form moves to the comment on `shortCommit`, because that is where someone who wants another length will look. For the commit above, both calls still give `3f2a9c1`.

A named constant for the number would be the smaller step. It would still leave two calls that each have to combine the right constant with the right cut, and a third caller could again pass a literal. A function that names the result leaves less to get wrong, and the calls say what they produce.

`prefixCharacters` has a second problem next to it. Its loop is the same as the one in `droppingCharacters`: one byte forward, then over the continuation bytes, until the count is used up. The two functions differ only in which side of the position they return, and the comment in the second one even says that it is the same walk. I put the loop into `prefixLength`, which returns that position in bytes.

With that, `droppingCharacters` becomes a single `substr` from the position, and `shortCommit` a single `substr` up to it. For the text "éa" and a count of 1, the old loop ends with `i` at 2 and leaves "a". `prefixLength` returns the same 2, so `droppingCharacters` still gives "a". `prefixCharacters` itself can go, because both of its uses are commits and `shortCommit` covers them.

The limits of the walk need a look, because `substr` throws when its start lies beyond the end of the text. The loop stops at `text.size()`, so `prefixLength` never returns more than that, and a start equal to the size is allowed and gives an empty text. A count beyond the length therefore still drops everything. In the other direction, a commit of six characters such as `abc123` still comes back whole.

For a real hash, cutting by bytes would be enough, since it holds only ASCII characters. The installed commit, however, comes out of a file in the clone, and a damaged file could hold anything. The present code cuts between characters even then, and I keep that, because a plain `substr(0, 7)` could split a character and change what the record holds.

The search for the pin marker is not duplicated, but it makes the clone part of `packages()` harder to follow. An optional is declared empty, a loop over the listing fills it and breaks, and only then does the code go on with the record. As a function of its own, `pinnedRevision` can return at the first match and needs neither the mutable variable nor the `break`.

Two details of that loop must survive the move. The listing includes hidden names, without which `.pin-` files would not appear at all, and it keeps the order of the file system, so the first marker listed wins. A clone with the marker `.pin-v2` gives `v2` today, and `pinnedRevision` gives `v2` as well. A clone without a marker gives nothing, so `metadata` gets no `pinnedTo` entry and the record stays unpinned. A file named just `.pin-` gives an empty text in both versions, which still counts as pinned because the optional holds a value.

The kind of an extension is read with `metadataValue(package, "kind", "")` in `latest()`, in the scan, in `updateBlockReason` and in `nativeDetails`. Each place repeats both the key and the empty fallback. The command already has a small reader, `commandOf`, and `kindOf` follows the same pattern. I considered an enumeration for the kinds, but the metadata holds plain text, so it would need a conversion and a rule for unknown values. The comparisons with "binary", "git" and "local" read well enough as they are.

In `nativeDetails`, five metadata entries after the kind and the command before it follow one scheme: look up the key, and if it is present, append a field with a label and the value. I replace these with a local lambda, `addEntry`, that takes the label and the key. Only the command differs, because "gh " stands in front of its value, so the lambda takes an optional lead text. The kind field remains a plain `push_back`, since it is always shown and its text is worked out rather than copied.

The order of the fields is part of what a user sees, so the calls stay in the present order: command, kind, tag, commit, pinned to, remote, folder. For a clone with the command `dash`, the commit `3f2a9c1d7e` and no `tag` entry, the old code gives "gh dash" under the command label, then the kind, then the whole commit. The new code gives the same, and the missing tag still produces no field. The one difference is that `tr` now also runs for labels whose entry is absent, which should have no effect because it only picks a text.

The helpers are internal to this source file, so no caller has to change, and the functions that the Helm plugin adapter uses keep their behaviour. Tests should pin the behaviour through the public functions: a clone whose remote reports the same full hash is checked and not outdated, and one with another hash is outdated with a seven-character newest version. A clone with a `.pin-v2` file should be natively pinned and carry `pinnedTo` as `v2`. For the details, a test should compare the complete list of fields for a clone and for a binary, including their order and the absence of fields without a value.

@@ -47,32 +47,44 @@
     return package.metadataEntry(key).value_or(fallback);
 }
 
-// The text without its first `count` characters (code points).
-std::string droppingCharacters(std::string_view text, size_t count) {
-    // Steps over one byte and then over the UTF-8 continuation bytes (10xxxxxx) behind it, so the
-    // cut never falls inside a character: for "éa" and a count of 1, i ends at 2 and "a" is left.
-    // A count beyond the text's length gives "".
+// The length in bytes of the text's first `count` characters (code points), or of the whole text
+// when it holds fewer.
+size_t prefixLength(std::string_view text, size_t count) {
+    // Steps over one byte and then over the UTF-8 continuation bytes (10xxxxxx) behind it, so a cut
+    // at the result never falls inside a character: "éa" and a count of 1 give 2.
     size_t i = 0;
     while (count > 0 && i < text.size()) {
         ++i;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
         --count;
     }
-    return std::string(text.substr(i));
-}
-
-// The first `count` characters (code points).
-std::string prefixCharacters(std::string_view text, size_t count) {
-    // Same walk as above, but the part before i is kept. A text shorter than `count` comes back
-    // whole.
-    size_t i = 0;
-    while (count > 0 && i < text.size()) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        --count;
-    }
-    return std::string(text.substr(0, i));
-}
+    return i;
+}
+
+// The text without its first `count` characters (code points). A count beyond the text's length
+// gives "".
+std::string droppingCharacters(std::string_view text, size_t count) {
+    return std::string(text.substr(prefixLength(text, count)));
+}
+
+// The form in which a clone's commit serves as its version: the first seven characters, or all of a
+// shorter text. scan() compares the installed and the newest commit for equality, so both must be
+// shortened here; different lengths would make every clone look outdated.
+std::string shortCommit(std::string_view commit) {
+    return std::string(commit.substr(0, prefixLength(commit, 7)));
+}
+
+// What a clone is pinned to: the text after the five characters of ".pin-" in the name of its marker
+// file, so ".pin-v2" gives "v2". The first marker in listing order counts; nothing without one.
+std::optional<std::string> pinnedRevision(const fs::path& clone) {
+    auto listing = FolderListing::list(clone, FolderListing::Hidden::included, FolderListing::Order::asListed);
+    for (const auto& name : listing.names)
+        if (text::startsWith(name, ".pin-")) return name.substr(5);
+    return std::nullopt;
+}
+
+// The kind packages() gave an extension ("local", "binary" or "git"), "" when the record has none.
+std::string kindOf(const ManagedPackage& package) { return metadataValue(package, "kind", ""); }
 
 // The command an extension runs as: its metadata "command", else its name.
 std::string commandOf(const ManagedPackage& package) { return metadataValue(package, "command", package.name); }
@@ -300,22 +312,10 @@
         // seven characters.
         metadata["commit"] = *commit;
         if (remote) metadata["remote"] = *remote;
-        std::optional<std::string> pinnedTo;
-        // The first marker in listing order counts.
-        auto listing = FolderListing::list(entry, FolderListing::Hidden::included, FolderListing::Order::asListed);
-        for (const auto& innerName : listing.names) {
-            if (text::startsWith(innerName, ".pin-")) {
-                // The text after the five characters of ".pin-" is what the extension is pinned
-                // to: ".pin-v2" gives "v2".
-                pinnedTo = innerName.substr(5);
-                break;
-            }
-        }
+        std::optional<std::string> pinnedTo = pinnedRevision(entry);
         if (pinnedTo) metadata["pinnedTo"] = *pinnedTo;
         std::optional<std::string> path = remote ? repositoryPath(*remote) : std::nullopt;
-        // The length of seven must equal the one in latest(): scan() compares both texts for
-        // equality, and different lengths would make every clone look outdated.
-        make(path ? *path : name, prefixCharacters(*commit, 7),
+        make(path ? *path : name, shortCommit(*commit),
              pinnedTo ? ManagedPackage::PinState::native : ManagedPackage::PinState::unpinned,
              remote ? webURL(*remote) : std::nullopt);
     }
@@ -324,7 +324,7 @@
 
 std::optional<std::string> GhExtensionAdapter::latest(const ManagedPackage& package, const std::optional<fs::path>& git,
                                                       const ManagerContext& context) {
-    std::string kind = metadataValue(package, "kind", "");
+    std::string kind = kindOf(package);
     if (kind == "binary") {
         // Releases are asked from GitHub's own host only. An extension from another host gets no
         // newest version, which counts as no answer and not as a failure.
@@ -348,7 +348,7 @@
     static const Regex word(R"(\S+)");
     auto first = word.firstMatch(output);
     if (!first) return std::nullopt;
-    return prefixCharacters(first->group(), 7);
+    return shortCommit(first->group());
 }
 
 std::vector<ManagedPackage> GhExtensionAdapter::scan(const ManagerContext& context) const {
@@ -386,7 +386,7 @@
         // Commits have no order, so for a clone any difference counts as outdated: "3f2a9c1"
         // against "b81e004". Versions of binaries can be compared, and a release older than the
         // installed one is no update.
-        if (metadataValue(record, "kind", "") == "git")
+        if (kindOf(record) == "git")
             record.isOutdated = answer->second != record.installedVersion;
         else
             record.isOutdated = VersionOrder::isNewer(answer->second, record.installedVersion);
@@ -441,7 +441,7 @@
     // The first reason that applies is given, and nothing means the update may run. The link comes
     // first because its advice, to update at the target, holds whatever else is true of the
     // extension.
-    if (metadataValue(package, "kind", "") == "local") {
+    if (kindOf(package) == "local") {
         auto target = package.metadataEntry("target");
         return tr("a local extension (symlink to " + target.value_or("a folder") + ") – update it there",
                   "eine lokale Erweiterung (Link auf " + target.value_or("einen Ordner") + ") – dort aktualisieren");
@@ -479,20 +479,23 @@
     DetailSection section;
     section.title = "gh extension";
     section.source = package.metadataEntry("path");
-    if (auto command = package.metadataEntry("command"))
-        section.fields.push_back({tr("Command", "Befehl"), "gh " + *command});
-    std::string kind = metadataValue(package, "kind", "");
+    // Shows a metadata entry under a label, with `lead` in front of its value. A key that the record
+    // does not hold gives no field.
+    auto addEntry = [&](const std::string& label, const std::string& key, const std::string& lead = "") {
+        if (auto value = package.metadataEntry(key)) section.fields.push_back({label, lead + *value});
+    };
+    addEntry(tr("Command", "Befehl"), "command", "gh ");
+    std::string kind = kindOf(package);
     // Any kind other than "binary" and "git", a missing one included, is shown as local.
     std::string kindText = kind == "binary" ? tr("binary (GitHub release)", "Programm (GitHub-Release)")
                            : kind == "git"  ? tr("script (git clone)", "Skript (git-Klon)")
                                             : tr("local (symlink)", "lokal (Link)");
     section.fields.push_back({tr("Kind", "Art"), kindText});
-    if (auto tag = package.metadataEntry("tag")) section.fields.push_back({"Tag", *tag});
-    if (auto commit = package.metadataEntry("commit")) section.fields.push_back({"Commit", *commit});
-    if (auto pinned = package.metadataEntry("pinnedTo"))
-        section.fields.push_back({tr("Pinned to", "Gepinnt auf"), *pinned});
-    if (auto remote = package.metadataEntry("remote")) section.fields.push_back({"Remote", *remote});
-    if (auto path = package.metadataEntry("path")) section.fields.push_back({tr("Folder", "Ordner"), *path});
+    addEntry("Tag", "tag");
+    addEntry("Commit", "commit");
+    addEntry(tr("Pinned to", "Gepinnt auf"), "pinnedTo");
+    addEntry("Remote", "remote");
+    addEntry(tr("Folder", "Ordner"), "path");
     return {section};
 }
 
